While a choice is open in the scenario, the keyboard can advance text and hide the windows, but it cannot answer the choice, so the player has to reach for the mouse. Let the digit keys of the main row and of the numeric keypad take a choice by its number: 1 to 9 for the first nine, 0 for the tenth. A digit must do nothing while the windows are hidden or the quit dialog is shown. A digit that takes no choice must stay unhandled, as it is today.

OnKeyDown knows four keys today. Enter, Right and Down call PressAdvance, and Space toggles the hidden windows but does not hide them while the quit dialog is up. Every other virtual key falls into the default label and returns 0. The digit keys are among those, so a player who reads with the keyboard gets stuck as soon as the script shows a choice.

The sequence already has the operation I need. The class declares Choose as public and describes it as taking a shown choice as a click on its button would, with false when it cannot be taken. Its indexes run from 1 to N, and that suits digit keys well. So the work here is only to translate a key into an index and to decide when the key may act.

Calling Select directly from the key handler is the obvious alternative, but I reject it. Select takes an index and returns nothing, so the handler could not tell whether a choice was really open, and it would have to repeat that check itself. Choose returns the answer, and I can pass it straight on as the handled or unhandled result. I also leave any feedback, such as the push sound, to whatever Choose does, because playing it here as well might play it twice.

For the mapping I add ChoiceIndexOfKey, which accepts two contiguous ranges of ten codes: 0x30 to 0x39 for the main row and 0x60 to 0x69 for the keypad. I define the two range starts as local constants, because the digits of the main row have no VK_ name in the Windows headers and I do not want to assume that the platform header offers one for the keypad. Key 0 stands for choice 10, since it follows 9 in the main row and the default choiceCount is 10. Any other key maps to 0, which is never a valid choice index.

Take a scene with three open choices and the 2 key of the main row, virtual key 0x32. Under the present lines the switch reaches default and returns 0, so nothing happens. Under the new lines the digit is 0x32 minus 0x30, the index is 2, and Choose(2) takes the second choice, so OnKeyDown returns 1. Keypad 0, virtual key 0x60, gives index 10. If the scenario is set up with only four choice buttons, 10 is greater than GetChoiceButtonCount, so the key returns 0 without calling Choose.

Two states need an explicit refusal. With hidden windows the player cannot see the choices, so a digit must not answer one blindly. I let it return 0 instead of bringing the windows back, because that is already the job of Space and the advance keys. With the quit dialog shown, the digit must not change the scenario behind it. Choose may refuse in some of these cases already, but I prefer to state both conditions where the key is handled, so that the rule does not depend on how Choose checks its button.

The quit dialog test already stands inline in the Space case, and it has to allow for an empty isShutdownDialogShown function. I need the same test for the digits, so I move it into a small helper, IsQuitDialogShown, and use it in both places. The condition for Space keeps its meaning: an empty function still counts as no dialog, and the windows are still hidden only when no dialog is up.

Skip and auto mode do not block a digit and are not stopped by it. PressAdvance uses a press to leave those modes, but a digit names one particular choice, so it is closer to a click on that button than to a general advance. The number is the choice's own index, not its position on the screen. If a script leaves out the second of three choices, the third still answers to 3, and a press of 2 should be refused by Choose.

Two limits remain. With Num Lock off the keypad sends navigation codes instead of digits, so keypad 2 arrives as Down and advances as it does now. A digit that is held down probably arrives as repeated key-down events, and these could answer a second choice that opens right after the first. The meaning of the keyData bits would have to be checked before I could filter repeats, so I leave that parameter unused.

A test should open a few choices and check that 0x32 and 0x62 each take the second one and return 1. It should then check that a digit returns 0 and takes nothing in four situations: when no choice is open, when the index is above the button count, while hideWindow is set, and while isShutdownDialogShown returns true. One case with ten choices should pin 0 to the tenth. The Space key deserves a check with the dialog function empty, false and true, since its condition now goes through the helper.

@@ -22,6 +22,13 @@
 constexpr int kFirstEffectChannel = 4;
 constexpr int kFirstVoiceChannel = 8;
 constexpr int kChannelsPerGroup = 4;
+// Virtual-key codes of digit 0 in the main row and on the numeric keypad; 1 to 9 follow each. With
+// Num Lock off the keypad sends navigation codes instead.
+constexpr GxU32 kMainRowDigit0 = 0x30;
+constexpr GxU32 kKeypadDigit0 = 0x60;
+constexpr GxU32 kDigitKeyCount = 10;
+// Key 0 follows 9 in the main row, so it stands for the tenth choice.
+constexpr GxS32 kChoiceOfDigit0 = 10;
 
 // Visits every descendant depth-first, parent before its children, but not `task` itself.
 template <class Visit>
@@ -30,6 +37,36 @@
         visit(*child);
         ForEachTaskBelow(*child, visit);
     }
+}
+
+// The choice index (1 to 10) that a digit key stands for; 0 for any other key.
+GxS32 ChoiceIndexOfKey(GxU32 virtualKey) {
+    GxU32 digit = 0;
+    if (virtualKey >= kMainRowDigit0 && virtualKey < kMainRowDigit0 + kDigitKeyCount)
+        digit = virtualKey - kMainRowDigit0;
+    else if (virtualKey >= kKeypadDigit0 && virtualKey < kKeypadDigit0 + kDigitKeyCount)
+        digit = virtualKey - kKeypadDigit0;
+    else
+        return 0;
+    return digit == 0 ? kChoiceOfDigit0 : static_cast<GxS32>(digit);
+}
+
+// Without the query function no dialog counts as shown.
+bool IsQuitDialogShown(const GxScenarioContext& context) {
+    return context.isShutdownDialogShown && context.isShutdownDialogShown();
+}
+
+// Takes the choice that a digit key stands for. False when the key is no digit or there is no such
+// button, while the windows are hidden or the quit dialog is shown, and when the choice cannot be
+// taken. Like a click on the button, it leaves skip and auto mode to the choice itself.
+bool TakeChoiceByKey(SeqAvgMain& sequence, GxU32 virtualKey) {
+    const GxS32 index = ChoiceIndexOfKey(virtualKey);
+    if (index < 1 || index > sequence.GetChoiceButtonCount())
+        return false;
+    // The player must see the choices to answer them.
+    if (gx::GetScenarioModes().hideWindow || IsQuitDialogShown(sequence.GetContext()))
+        return false;
+    return sequence.Choose(index);
 }
 
 }  // namespace
@@ -330,7 +367,8 @@
 GxS32 SeqAvgMain::OnKeyDown(GxU32 virtualKey, GxU32) {
     GxScenarioModes& modes = gx::GetScenarioModes();
     // Enter, Right and Down advance; Space toggles hidden windows but does not hide them while the
-    // quit dialog is shown; any other key returns 0, unhandled.
+    // quit dialog is shown; a digit key takes the choice of that number, 0 the tenth. A digit that
+    // takes no choice and any other key return 0, unhandled.
     switch (virtualKey) {
         case VK_RETURN:
         case VK_RIGHT:
@@ -340,12 +378,12 @@
         case VK_SPACE:
             if (modes.hideWindow) {
                 LeaveHideWindowMode();
-            } else if (!(m_Context.isShutdownDialogShown && m_Context.isShutdownDialogShown())) {
+            } else if (!IsQuitDialogShown(m_Context)) {
                 modes.hideWindow = true;
             }
             return 1;
         default:
-            return 0;
+            return TakeChoiceByKey(*this, virtualKey) ? 1 : 0;
     }
 }
 
